The tests for the page history and for the neighbouring topics leave several documented behaviours unchecked. A history that kept unavailable pages, dropped the wrong end when full, or accepted reports while it is going would still pass. Stepping to a neighbour is tried only from topics or from outside the book tree, never from an author, a book or a summary. Topics found twice in one run and a newest run without topics are also untested. Please cover these cases without weakening any existing check, and correct the comment that says forgotten pages are skipped again.

The history cases judge `History` by where `go` ends up. The helper hands a callback to `history.go`, the callback refuses the topics listed in `gone`, and the helper returns the topic that is current afterwards. That says where the journey ended, but not which pages were asked about on the way. The interface promises more: pages that cannot be shown are forgotten, and reports arriving during the journey change nothing.

The case with five pages shows the weakness. Topics 3 and 4 are gone, `go(-1)` from 5 gives 2, and `go(+1)` gives 5. Topics 3 and 4 are still in `gone` when the second call runs. A history that kept both entries would offer 3, then 4, then 5, and would also finish on 5. The present check therefore cannot tell forgetting from skipping.

The comment above that check makes this worse, because it says that forward from 2 skips them again. By the contract of `go`, there is nothing left to skip. I want the comment to describe what the history promises and the check to prove it.

The smallest tool for that is a record of the offered topics, so the fixture gets a vector called `offered`, which is cleared at the start of each `go` and filled in the callback. On the first step back it must hold 4, 3, 2. On the step forward it must hold only 5, where a history that keeps its dead entries would give 3, 4, 5. Both histories return 5, but the record separates them.

I then clear `gone` and step back and forward once more. Topics 3 and 4 could now be shown, so landing on 2 and then on 5 confirms that they stay forgotten. The alternative is to clear `gone` before the first step forward and do without a record. That would replace an existing check by a different one, and it would not reveal the order in which pages are asked about. I keep the old sequence and build on it.

The failing journey deserves the same care in both directions. Today it is tried with refused pages only backwards, from 5 with 1 and 2 gone. I add the forward case with pages 1, 2 and 3: from 1, with 2 and 3 gone, the call must give -1 after asking about 2 and 3, and 1 must remain current. I do not assert whether refused entries are dropped when the whole journey fails, because the contract and the present wording, that nothing changes, can be read differently there. Showing topic 4 afterwards is safe, since that forgets what lay ahead in either reading.

For reports during a journey, the helper's callback already calls `history.shown` with the offered page. That is a mild test, because the offered page is the one being visited. A stricter callback reports an unrelated topic 9 and a different place with hit 7, then accepts only topic 1. Afterwards topic 1 must still have its passage and hit 3, topic 3 must have no place and hit 0, and 9 must not appear ahead. If `stands` took effect during the journey, hit 7 would show up on an entry.

`isGoing` fits in here as well. It must be true inside the callback and false once `go` has returned, including when `go` found nothing. Checking it in the helper covers every step that the cases take through it, at no cost to the cases themselves. After the strict journey I also show topic 9 normally and step back to 3, which confirms that reports count again.

The limit check has a similar blind spot. It shows twice `History::Most` pages and counts the steps back, so it proves how many entries remain but not which ones. With `Most` at 200 the ids run from 10 to 409, and the 200 newest begin at 210. After the loop has stopped, the current page must therefore be `10 + Most`. A history that discarded from the wrong end could still pass the count.

In the book tree, the table of steps starts from rows 2 and 5, which are topics, and from -1. The function accepts any node, and a reader can just as well stand on an author or a book. From the empty book in row 3, forward must give 5 and back must give 2. From the author in row 0, forward gives 2 and back gives -1. A second table for these starting rows keeps the first one readable and leaves it exactly as it is.

The result tree has a counterpart: the neighbour loop starts from topics only. I start from the two summaries of the first run. Before the first summary there is no topic, so the answer is null, and after it comes `topics[0]`. The second summary lies between the two authors, so its neighbours are `topics[half / 2 - 1]` and `topics[half / 2]`. I leave out author and book nodes here, because whether their own topics count as coming after them is not settled clearly enough to pin down in a test.

Identity within a run is the next gap. Both authors of a run hold the same topic ids, and the present check that a topic's page leads back to its node covers only `topics[half]`. I give the topics of the first run different values in `headingRow`, which a marked page carries for exactly this purpose, and then expect every one of them to be found again from its page. Without different rows, two of those pages would be equal, and the expectation would make no sense. The second run keeps its rows, so the present check there keeps its meaning.

Finally, the newest run may have found nothing. I add a third root without children and expect null in both directions, since `outermostTopic` speaks of the newest run and should not fall back on an older one. Removing that root must make `topics[half]` the first topic again. After the second run is removed as well, the outermost topics must be `topics.front()` and `topics[half - 1]`, and the page saved from the removed run must find no node. I take that page before the removal, because its node must not be read afterwards.

All of this uses functions that the headers already declare, and it needs no new include. I reuse the existing `add` lambda for the third run instead of moving it into a shared helper, because one more call does not justify touching the lines that build the tree. The expectations rest on the documented contracts rather than on a look at the implementations, so a failure would probably mean that a contract and its code disagree.

@@ -20,16 +20,22 @@
 
 struct HistoryTest : testing::Test {
     History history;
-    std::vector<qint64> gone;  // topics that cannot be shown
+    using Topics = std::vector<qint64>;
+    Topics gone;     // topics that cannot be shown
+    Topics offered;  // topics that the last go asked about, in that order
 
     /// Steps and answers the topic that is shown then; -1: there was none to go to.
     qint64 go(int step) {
+        offered.clear();
         // go offers each candidate entry to the callback; false means the page is gone, and
         // History keeps stepping the same way.
         const bool went = history.go(step, [this](const History::Entry& entry) {
+            EXPECT_TRUE(history.isGoing());
+            offered.push_back(entry.page.topic.value);
             history.shown(entry.page);  // as the window does that shows it
             return std::find(gone.begin(), gone.end(), entry.page.topic.value) == gone.end();
         });
+        EXPECT_FALSE(history.isGoing());
         // -1 cannot be mistaken for a topic, because every test topic id is positive.
         return went ? history.current()->page.topic.value : -1;
     }
@@ -58,18 +64,27 @@
     int steps = 0;
     while (go(-1) >= 0) ++steps;
     EXPECT_EQ(steps, int(History::Most) - 1);
+    // Of the ids from 10 on, the first Most were dropped.
+    EXPECT_EQ(history.current()->page.topic.value, 10 + int(History::Most)) << "the oldest go first";
 }
 
 TEST_F(HistoryTest, PassesOverPagesThatAreGone) {
     for (const qint64 id : {1, 2, 3, 4, 5}) history.shown(topic(id));
-    // With 3 and 4 gone, back from 5 skips both and lands on 2, and forward from 2 skips them
-    // again and lands on 5.
+    // With 3 and 4 gone, back from 5 asks about both, forgets them and lands on 2.
     gone = {3, 4};
+    EXPECT_EQ(go(-1), 2);
+    EXPECT_EQ(offered, (Topics{4, 3, 2}));
+    // Forward from 2 has 5 next, so neither of them is asked about again.
+    EXPECT_EQ(go(+1), 5);
+    EXPECT_EQ(offered, (Topics{5}));
+    // They stay forgotten even when they could be shown again.
+    gone.clear();
     EXPECT_EQ(go(-1), 2);
     EXPECT_EQ(go(+1), 5);
     gone = {1, 2};
     // Every entry behind 5 is gone now, so go fails.
     EXPECT_EQ(go(-1), -1);
+    EXPECT_EQ(offered, (Topics{2, 1}));
     EXPECT_EQ(history.current()->page.topic.value, 5) << "where nothing is left, nothing changes";
 }
 
@@ -86,6 +101,50 @@
     EXPECT_EQ(history.current()->hit, 3);
     history.stands(std::nullopt, 5);
     EXPECT_EQ(history.current()->place, place) << "a page that did not answer keeps its place";
+}
+
+TEST_F(HistoryTest, StaysWhereItIsWhenNothingAheadCanBeShown) {
+    for (const qint64 id : {1, 2, 3}) history.shown(topic(id));
+    EXPECT_EQ(go(-1), 2);
+    EXPECT_EQ(go(-1), 1);
+    gone = {2, 3};
+    EXPECT_EQ(go(+1), -1);
+    EXPECT_EQ(offered, (Topics{2, 3}));
+    EXPECT_EQ(history.current()->page.topic.value, 1);
+    // The next page follows directly on the one where the history stayed.
+    history.shown(topic(4));
+    EXPECT_EQ(go(-1), 1);
+    EXPECT_EQ(go(+1), 4);
+}
+
+TEST_F(HistoryTest, IgnoresWhatIsReportedWhileItGoes) {
+    EXPECT_EQ(history.current(), nullptr) << "nothing was shown yet";
+    EXPECT_FALSE(history.isGoing());
+    platform::PagePlace place;
+    place.passage = u"su akar"_s;
+    history.shown(topic(1));
+    history.stands(place, 3);
+    for (const qint64 id : {2, 3}) history.shown(topic(id));
+    // The callback reports a page and a place that have nothing to do with the entry, and refuses
+    // topic 2.
+    const bool went = history.go(-1, [this](const History::Entry& entry) {
+        history.shown(topic(9));
+        history.stands(platform::PagePlace{}, 7);
+        return entry.page == topic(1);
+    });
+    EXPECT_TRUE(went);
+    EXPECT_EQ(history.current()->page, topic(1));
+    EXPECT_EQ(history.current()->place, place);
+    EXPECT_EQ(history.current()->hit, 3);
+    // Topic 3 was left without a place and still has none; topic 9 was never entered.
+    EXPECT_EQ(go(+1), 3);
+    EXPECT_FALSE(history.current()->place.has_value());
+    EXPECT_EQ(history.current()->hit, 0);
+    EXPECT_EQ(go(+1), -1);
+    // Once go has returned, reports count again.
+    history.shown(topic(9));
+    EXPECT_EQ(history.current()->page, topic(9));
+    EXPECT_EQ(go(-1), 3);
 }
 
 TEST(Neighbours, OfTheBookTreeGoOnIntoTheNextBook) {
@@ -111,6 +170,17 @@
     for (const auto& [from, step, to] :
          {std::tuple(2, 1, 5), {5, -1, 2}, {5, 1, -1}, {2, -1, -1}, {-1, 1, 2}, {-1, -1, 5}})
         EXPECT_EQ(browse::neighbourTopic(nodes, from, step), to) << from << ' ' << step;
+    // From the author in row 0 and the books in rows 1, 3 and 4 it is the nearest topic row in that
+    // direction.
+    for (const auto& [from, step, to] : {std::tuple(0, 1, 2),
+                                         {0, -1, -1},
+                                         {1, 1, 2},
+                                         {1, -1, -1},
+                                         {3, 1, 5},
+                                         {3, -1, 2},
+                                         {4, 1, 5},
+                                         {4, -1, 2}})
+        EXPECT_EQ(browse::neighbourTopic(nodes, from, step), to) << "no topic: " << from << ' ' << step;
     // topicNode matches both topic and book; topic 11 with book 9 has no exact row and gets row 2,
     // and unknown topic 12 gets -1.
     EXPECT_EQ(browse::topicNode(nodes, {11}, {3}), 5) << "a topic with two headings";
@@ -153,6 +223,19 @@
         EXPECT_EQ(search::neighbourTopic(*topics[n], 1), n + 1 < half ? topics[n + 1] : nullptr) << n;
         EXPECT_EQ(search::neighbourTopic(*topics[n], -1), n > 0 ? topics[n - 1] : nullptr) << n;
     }
+    // A summary has neighbours too: the first one stands before all topics of its run, the second
+    // one between the topics of the two authors.
+    search::ResultNode& first = *tree.run(0).children[0]->children[0];
+    EXPECT_EQ(search::neighbourTopic(first, -1), nullptr);
+    EXPECT_EQ(search::neighbourTopic(first, 1), topics[0]);
+    search::ResultNode& second = *tree.run(0).children[1]->children[0];
+    EXPECT_EQ(search::neighbourTopic(second, -1), topics[half / 2 - 1]);
+    EXPECT_EQ(search::neighbourTopic(second, 1), topics[half / 2]);
+    // Both authors of a run hold the same topic ids, so within run 1 only the heading's row tells
+    // their pages apart.
+    for (std::size_t n = 0; n < half; ++n) topics[n]->headingRow = qint64(n) + 1;
+    for (std::size_t n = 0; n < half; ++n)
+        EXPECT_EQ(search::nodeOf(tree, search::pageOf(*topics[n])), topics[n]) << n;
     // outermostTopic with 1 gives the first topic of the last run; with -1 it gives that run's
     // last topic.
     EXPECT_EQ(search::outermostTopic(tree, 1), topics[half]);
@@ -160,7 +243,17 @@
     // The same topic ids occur in both runs, yet pageOf followed by nodeOf returns this node of
     // the second run.
     EXPECT_EQ(search::nodeOf(tree, search::pageOf(*topics[half])), topics[half]) << "of its own run";
+    // A third run that found nothing is the newest one; the topics of earlier runs do not count.
+    add(nullptr, NodeKind::Run, qint64(3));
+    for (const int step : {1, -1}) EXPECT_EQ(search::outermostTopic(tree, step), nullptr) << step;
     tree.removeLastRun();
+    EXPECT_EQ(search::outermostTopic(tree, 1), topics[half]) << "run 2 is the newest again";
+    // The page is taken while its node still exists.
+    const PageIdentity removed = search::pageOf(*topics[half]);
+    tree.removeLastRun();
+    EXPECT_EQ(search::outermostTopic(tree, 1), topics.front());
+    EXPECT_EQ(search::outermostTopic(tree, -1), topics[half - 1]);
+    EXPECT_EQ(search::nodeOf(tree, removed), nullptr) << "its run has gone";
     // After removeLastRun only the first run is left, and this MarkedPage identity for topic 101
     // finds no node.
     EXPECT_EQ(search::nodeOf(tree, {PageIdentity::Kind::MarkedPage, {101}, {}, 0, 2, 0}), nullptr);
